When a store operation throws on one of the threads that the vault store concurrency tests start, the exception leaves the thread and ends the whole test program, so no test result is reported and later tests do not run. The group commit test can also wait forever for a change that never arrives. Some checks read a result that may be absent after such an error, and a late reader thread may check nothing. Such an error should show up as an ordinary failure that says what stopped. The group commit test's waits should be bounded, and passing runs should keep their present checks.

The root of the problem is in `runThreads`. It hands the test body straight to `std::thread` with `threads.emplace_back(body, t)`. If the body throws, the exception leaves the thread function and the C++ runtime calls `std::terminate`. GoogleTest catches exceptions only on the thread that runs the test, so it has no chance to turn this one into a failure.

This matters because the store reports failures by throwing. A change whose index cannot be stored throws `StorageError`, and changes that share one store share its error, so one bad store can throw on several threads at once. These tests exist to expose that kind of fault, yet at present the first sign of one is an aborted process with no hint of which thread was involved.

Take a body whose write throws on thread 3 of 8. Under the present lines the process aborts while the other seven threads are still working. Under the new lines the test records a failure that begins "Thread 3 stopped on an exception:" and continues with the text of the exception. The other threads finish, `runThreads` joins all eight, and the test goes on to its checks.

I put the catching in one helper, `reportingErrors`, which takes a description and the work to run. It calls `ADD_FAILURE` for a `std::exception` and for anything else, and returns whether the work reached its end. The existing code already uses `EXPECT_TRUE` on the mover thread, so recording failures away from the main thread is nothing new here. An alternative is to keep a `std::exception_ptr` per thread and rethrow after the joins, but only one of several errors could be rethrown, and the checks after the joins would be skipped.

Catching the exception is not enough by itself, because several places quietly depend on the process dying. The mover in the directory test is the clearest one. It sets `done = true` after its loop of 30 moves, and the readers loop until they see `done`. If I caught an exception around the whole thread body, `done` would stay false and the readers would spin forever. So only the loop of moves runs inside `reportingErrors`, and `done = true` follows it in either case.

The same test has a related weakness. The readers use `while (!done)`, so a reader that starts after the mover's last round takes no snapshot at all. If both readers start that late, `halfSeen` is 0 because nobody looked. A mover that stops early on an error makes this more likely. With a `do` loop, each reader inspects at least one snapshot. A snapshot taken after the mover has ended is still a fair one, since the directory must then be whole under one of its two names.

The group commit test starts its own threads, so it needs the same care, and it also has two waits without a limit. The main thread waits on `gateChanged` until `entered` is true. If the first write fails before it reaches the index store, nobody ever sets `entered`. The second wait spins on `store.isFile` for each of the six waiting files, and it never ends if one of those writes fails before its change is in memory.

Suppose the write of "/g2" fails while its blob is being created. Today that exception terminates the process. With the exception merely caught, the main thread would find "/g0" and "/g1" and then spin on "/g2" for good, while the first store stays held at the gate. With the new lines, the failed write sets `writeStopped`, the spinning loop sees it and ends, the gate opens and every thread is joined. The test then reports the failed write and, in addition, that fewer than six changes were in memory.

Some faults throw nothing, for example a write that returns without any index store taking place. For those I add a limit, `kPatience`, of 60 seconds for each of the two waits. The limit is generous on purpose, because a slow machine must not fail a correct run, and a healthy run leaves each wait as soon as its condition holds. An error does not have to sit out the limit, because `writeStopped` is part of both conditions. The flag is set under `gateMutex` before the notification, so the waiting thread cannot miss it.

I deliberately avoid a fatal assertion while those threads are running. Returning from the test with a joinable `std::thread` also calls `std::terminate`, which is the very outcome I want to avoid. The wait for the gate therefore uses `EXPECT_TRUE`, and the number of changes in memory is compared with `kWaiting` only after the joins. On a passing run the count is 6, and the check that there are exactly 2 index writes keeps its meaning, because the held store is still released only once all six changes are in memory.

Now that a test continues after an error, the checks that follow must cope with missing results. `storedFileCounts.back()` on an empty vector is undefined behaviour, and the vector is empty if no index store ever reaches the recording step. `*store.fileEntry("/same")` dereferences an optional that is empty if none of the writes succeeded. Both places get an assertion that the value is there before it is used. These run on the main thread after `runThreads` has joined its threads, so fatal assertions are safe.

`expectConsistent` has a smaller version of the same problem. `store.readFile` returns none for a missing blob, which the present assertion reports together with the path. Errors of opening a blob propagate instead, so a damaged blob ends the test with an exception that need not name the file. Running each read inside `reportingErrors` gives the path, and the remaining files are still read. I copy the path and the size into locals first, because capturing structured bindings in a lambda is not supported by every C++20 compiler.

There is a limit to this. A genuine deadlock inside the store would still block the joins, since a `std::thread` cannot be stopped from outside. A time limit in the test runner is the proper tool for that. I do not detach threads to get around it, because they would go on using the fixture after it is destroyed.

To confirm the behaviour, I would make the backend's `beforeWrite` hook throw temporarily in each test and check that the run ends with named failures and that later tests still execute. I do not keep such a case in the file, because a test that must fail cannot sit among passing ones without extra machinery. On a healthy store every existing comparison is still made, and the only additions are checks that a value is present, that the gate is reached and that six changes are in memory.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "StoreTestSupport.h"
 
@@ -17,10 +22,36 @@
 
 class VaultStoreConcurrencyTest : public ::testing::Test, protected test::VaultFixture {
   protected:
+    /// How long a test waits for another thread's step: far longer than the step takes, so a
+    /// wait that reaches it has failed.
+    static constexpr std::chrono::seconds kPatience{60};
+
+    /// Runs `work` and reports an exception that leaves it as a failure of the test, naming
+    /// `what` stopped: one that left a thread would end the whole test program. True when
+    /// `work` returned without an exception.
+    template <class Work>
+    static bool reportingErrors(const std::string& what, const Work& work) {
+        try {
+            work();
+            return true;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << what << " stopped on an exception: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << what << " stopped on an exception of an unknown type";
+        }
+        return false;
+    }
+
+    /// Runs `body` on `count` threads, each given its number, and waits for all of them. A
+    /// thread whose body throws fails the test; the others run on.
     template <class Body>
     static void runThreads(int count, Body body) {
         std::vector<std::thread> threads;
-        for (int t = 0; t < count; ++t) threads.emplace_back(body, t);
+        for (int t = 0; t < count; ++t) {
+            threads.emplace_back([&body, t] {
+                reportingErrors("Thread " + std::to_string(t), [&] { body(t); });
+            });
+        }
         for (auto& thread : threads) thread.join();
     }
 
@@ -40,9 +71,14 @@
         EXPECT_EQ(pathSet(test::directoryPaths(stored)), pathSet(test::directoryPaths(memory)));
         EXPECT_EQ(blobNames(), referencedBlobs(stored));
         for (const auto& [path, entry] : memory.files()) {
-            const auto content = store.readFile(path);
-            ASSERT_TRUE(content.has_value()) << path;
-            EXPECT_EQ(content->size(), entry.size) << path;
+            const std::string file(path);
+            const auto size = entry.size;
+            // A blob that does not open throws: the report names its file, the rest are read.
+            reportingErrors("Reading " + file, [&] {
+                const auto content = store.readFile(file);
+                ASSERT_TRUE(content.has_value()) << file;
+                EXPECT_EQ(content->size(), size) << file;
+            });
         }
     }
 };
@@ -66,6 +102,7 @@
     });
 
     EXPECT_EQ(store.indexSnapshot().files().size(), std::size_t(kThreads * kFiles * 2));
+    ASSERT_FALSE(storedFileCounts.empty()) << "No store of the index was recorded";
     // Only files are added, so an index stored later never holds fewer of them.
     EXPECT_TRUE(std::is_sorted(storedFileCounts.begin(), storedFileCounts.end()));
     EXPECT_EQ(storedFileCounts.back(), std::size_t(kThreads * kFiles * 2));
@@ -86,6 +123,7 @@
     std::mutex gateMutex;
     std::condition_variable gateChanged;
     bool holding = true, entered = false;
+    std::atomic<bool> writeStopped{false};  // a write threw: its change may never come
     std::atomic<int> indexWrites{0};
     backend->beforeWrite = [&](const std::string& path, std::span<const std::uint8_t>) {
         if (!path.starts_with("metadata.")) return;
@@ -96,19 +134,40 @@
         gateChanged.wait(lock, [&] { return !holding; });
     };
 
-    std::thread first([&] { store.writeFile("/first", bytesOf("1")); });
+    // Writes one file; an error is reported and ends the waits below.
+    const auto writeOrReport = [&](const std::string& path, std::string_view text) {
+        if (reportingErrors("Writing " + path, [&] { store.writeFile(path, bytesOf(text)); })) {
+            return;
+        }
+        std::lock_guard lock(gateMutex);
+        writeStopped = true;
+        gateChanged.notify_all();
+    };
+
+    // No fatal assertion until every thread is joined: leaving the test before that would end
+    // the whole test program.
+    std::thread first([&] { writeOrReport("/first", "1"); });
     {
         std::unique_lock lock(gateMutex);
-        gateChanged.wait(lock, [&] { return entered; });
+        EXPECT_TRUE(
+            gateChanged.wait_for(lock, kPatience, [&] { return entered || writeStopped; }))
+            << "No store of the index began";
     }
     constexpr int kWaiting = 6;
     std::vector<std::thread> waiting;
     for (int k = 0; k < kWaiting; ++k) {
-        waiting.emplace_back([&, k] { store.writeFile("/g" + std::to_string(k), bytesOf("g")); });
-    }
-    // Every waiting change is in memory before the held store is let go.
-    for (int k = 0; k < kWaiting; ++k) {
-        while (!store.isFile("/g" + std::to_string(k))) std::this_thread::yield();
+        waiting.emplace_back([&, k] { writeOrReport("/g" + std::to_string(k), "g"); });
+    }
+    // Every waiting change is in memory before the held store is let go, unless a write
+    // stopped or the wait took too long: then the store is let go so that the threads end.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    int inMemory = 0;
+    while (inMemory < kWaiting && !writeStopped && std::chrono::steady_clock::now() < deadline) {
+        if (store.isFile("/g" + std::to_string(inMemory))) {
+            ++inMemory;
+        } else {
+            std::this_thread::yield();
+        }
     }
     {
         std::lock_guard lock(gateMutex);
@@ -118,6 +177,7 @@
     first.join();
     for (auto& thread : waiting) thread.join();
 
+    EXPECT_EQ(inMemory, kWaiting) << "The held store was let go before every change was made";
     EXPECT_EQ(indexWrites.load(), 2);  // the held one, then one for all six
     EXPECT_EQ(storedIndex().files().size(), std::size_t(kWaiting + 1));
 }
@@ -128,10 +188,12 @@
             store.writeFile("/same", Bytes(std::size_t(100 * t + i), std::uint8_t('a' + t)));
         }
     });
-    const FileEntry entry = *store.fileEntry("/same");
-    const Bytes content = store.readFile("/same").value();
-    ASSERT_EQ(content.size(), entry.size);
-    EXPECT_EQ(content, Bytes(entry.size, content.empty() ? 0 : content[0]));
+    const auto entry = store.fileEntry("/same");
+    ASSERT_TRUE(entry.has_value()) << "No write of the file was kept";
+    const auto content = store.readFile("/same");
+    ASSERT_TRUE(content.has_value()) << "The file is listed without its blob";
+    ASSERT_EQ(content->size(), entry->size);
+    EXPECT_EQ(*content, Bytes(entry->size, content->empty() ? 0 : (*content)[0]));
     EXPECT_EQ(blobNames().size(), 1u);
     expectConsistent();
 }
@@ -142,13 +204,16 @@
     std::atomic<bool> done{false};
     std::atomic<int> halfSeen{0};
     std::thread mover([&] {
-        for (int round = 0; round < 30; ++round) {
-            EXPECT_TRUE(store.move(round % 2 ? "/B" : "/A", round % 2 ? "/A" : "/B"));
-        }
-        done = true;
+        reportingErrors("The mover", [&] {
+            for (int round = 0; round < 30; ++round) {
+                EXPECT_TRUE(store.move(round % 2 ? "/B" : "/A", round % 2 ? "/A" : "/B"));
+            }
+        });
+        done = true;  // after an error too: the readers run until they see it
     });
     runThreads(2, [&](int) {
-        while (!done) {
+        // At least one look each, even by a reader that starts after the last move.
+        do {
             int inA = 0, inB = 0;
             const VaultIndex snapshot = store.indexSnapshot();
             for (const auto& [path, entry] : snapshot.files()) {
@@ -156,7 +221,7 @@
             }
             if (!((inA == kFiles && inB == 0) || (inA == 0 && inB == kFiles))) ++halfSeen;
             std::this_thread::yield();  // let the mover in: readers are favoured by the lock
-        }
+        } while (!done);
     });
     mover.join();
     EXPECT_EQ(halfSeen.load(), 0);
